When something throws partway through a sign-in or a post, the store is left half changed. A started sign-in can end up in only one of the two pending containers. An approved sign-in can be used up without a session. A user id can be recorded for a user that was not stored. A room's byte count can stop matching its messages, and an assistant room can keep a message without its reply. A failed call should leave pending sign-ins, users, sessions and rooms consistent and let the client try again. Successful calls should behave exactly as they do today.

The store keeps related facts in more than one container, and several methods update those containers one after another with throwing operations in between. Insertions allocate, string copies allocate, `random_hex` draws from a random device, and `budget_.cost` is a `std::function` that can run anything. If one of these throws, `std::lock_guard` releases the mutex and the next request sees whatever was half done. The server probably turns an exception into an error response and carries on, though that still has to be checked. If it does, one failed request can damage every later one.

The worst case is `sign_in_user`. It calls `try_emplace(id, users_.size())` and only then does the `push_back` into `users_`. Suppose one user exists at index 0, and the `push_back` for a new name B throws. The map now says that B's id is at index 1, while `users_` still has size 1. The next sign-in under B finds `fresh` false and returns `users_[1]`, which is past the end. If a user C signs in before that, C is stored at index 1, and B is then handed C's `User`. With the fix, the map entry is erased when the `push_back` throws, so the next attempt for B is fresh again and gets index 1 properly.

I could also do the `push_back` first and insert into the map afterwards, but that needs a rollback too, and it would replace the neat `try_emplace` lookup with a separate find. Erasing by the iterator I already hold is the smaller change, and that erase does not throw.

In `poll`, the order itself is the problem. The pending entry is erased first, and only afterwards is the user signed in, the token drawn and the session recorded. If `random_hex(TOKEN_BYTES)` throws, the client has no session, and its next poll gets `PollError::unknown`, because the sign-in is already gone. The name has also been moved out of the entry by then. The approved path has to do its throwing work while the entry is still pending, and the entry should go away only once the session exists. A denied sign-in creates nothing, so it can skip that work and go straight to the erase.

The order inside that work matters as well. If I signed the user in first and the token then failed, a user without any session would already be in `users_`. So I build the complete `Session` first, including a `User` made from `user_id_for(pending.name)` and the name, which are the same values that `sign_in_user` stores. Then I insert the token with a provisional index, call `sign_in_user`, and write the real index. If `sign_in_user` throws, the token is erased again. After it succeeds, the lookup of the existing id and the assignment of an index do not allocate. Nobody can read the provisional index, because the mutex is held throughout.

As a result, `poll` no longer copies the `User` out of the reference that `sign_in_user` returns; it reads only the id. The comment on that reference says that `poll` copies it into the `Session`, so it has to be corrected.

`start_sign_in` has two weak points. If `pending_order_.push_back(state)` throws after the `emplace`, the entry in `pending_` is unknown to the order list. The limit on pending sign-ins is probably counted from that list, and expiry probably walks it, so such an entry would never be cleaned up. If building the URL throws after both insertions, a sign-in stays pending although its state never reached a client. I build the URL first, push to the order list next, and take that state off again if the `emplace` throws. I also advance `next_name_` only at the end, so a failed start does not use up a name. With names A and B, successful sign-ins still get A, B, A.

`add` raises `room.bytes` before the message is in the room. Take a budget of 100 and a room with messages costing 40 and 50, so `bytes` is 90, and add one costing 30. If the `push_back` throws today, `bytes` stays at 120 while the messages still cost 90. A later message costing 5 makes it 125, so the message of 40 is dropped although the room really holds only 95. The excess of 30 also stays for good, so the room keeps trimming too early.

Simply moving the `+=` below the `push_back` would fix that case, but not a `cost` call that throws while the room is being trimmed. By then the new message is stored, although the call reports a failure. Instead, I work out the final byte count and the number of messages to drop before touching the room. In the example this gives 120, then 80 with one message dropped, and only then are the message pushed, the count set and the old message popped. The bound `dropped < room.messages.size()` is checked before the push, so it matches the present `size() > 1` after the push, and the newest message still always stays.

With `add` all or nothing, `post` is left with the assistant pair. Today the caller's message goes in and may push out old ones, and if the reply then fails, the message stays unanswered and the dropped ones cannot be restored. Copying the room and swapping it in would be safe, but it would copy the whole history on every post. Instead, the caller's message goes in without trimming, and adding the reply trims for both. If that throws, the message is popped and its cost subtracted.

Trimming once rather than twice gives the same room. Messages are dropped from the front, and whatever has to go to make room for the caller's message also has to go once the reply is added. Ids are still drawn in the same order, so the reply's number follows the message's. A failure can leave a gap in the numbers, which is harmless because they only have to be unique.

A test should use a `cost` function that throws on demand. It should fail the reply's cost and check that `messages` returns the same list as before the post, then post again and check that the message and the reply both appear. A second case should throw during trimming and check that later posts drop exactly the messages that the budget requires. The existing checks on sign-in order, denial and trimming should hold unchanged, since the successful paths give the same results. Allocation failures are harder to provoke, so I rely on the ordering in the code there.

@@ -94,10 +94,17 @@
     auto ticket = random_hex(STATE_BYTES);
     // Names are handed out in turn: with names A and B, successive sign-ins get A, B, A, and so
     // on.
-    auto name = names_[next_name_++ % names_.size()];
-    pending_.emplace(state, PendingSignIn{ticket, std::move(name), 0, now});
+    const auto& name = names_[next_name_ % names_.size()];
+    auto url = std::string(SIGN_IN_PAGE) + "?state=" + state;
+    // A state must never stay in only one of the two containers, even when an insertion throws.
     pending_order_.push_back(state);
-    auto url = std::string(SIGN_IN_PAGE) + "?state=" + state;
+    try {
+        pending_.emplace(state, PendingSignIn{ticket, name, 0, now});
+    } catch (...) {
+        pending_order_.pop_back();
+        throw;
+    }
+    ++next_name_;
     return Login{std::move(state), std::move(ticket), std::move(url)};
 }
 
@@ -130,7 +137,21 @@
         denied = PollError::denied;
         break;
     }
-    auto name = std::move(pending.name);
+    std::optional<Session> session;
+    if (!denied) {
+        // All that can throw is done while the entry is still pending, so a failed poll can be
+        // repeated.
+        session = Session{random_hex(TOKEN_BYTES), User{user_id_for(pending.name), pending.name}};
+        // The session keeps the user's index rather than a copy. This works because users_ only
+        // ever grows. The index is provisional until sign_in_user has succeeded.
+        auto entry = session_user_.emplace(session->token, users_.size()).first;
+        try {
+            entry->second = user_by_id_.at(sign_in_user(pending.name).id);
+        } catch (...) {
+            session_user_.erase(entry);
+            throw;
+        }
+    }
     // The entry goes away on approval and on denial alike, so any later poll with this state gets
     // PollError::unknown.
     pending_.erase(it);
@@ -138,12 +159,7 @@
     if (denied) {
         return std::unexpected(*denied);
     }
-    const auto& user = sign_in_user(name);
-    auto token = random_hex(TOKEN_BYTES);
-    // The session keeps the user's index rather than a copy. This works because users_ only ever
-    // grows.
-    session_user_.emplace(token, user_by_id_.at(user.id));
-    return Session{std::move(token), user};
+    return session;
 }
 
 const User& Store::sign_in_user(const std::string& name) {
@@ -151,10 +167,16 @@
     // The new user's index is users_.size(), which is where the push_back below puts it.
     auto [it, fresh] = user_by_id_.try_emplace(id, users_.size());
     if (fresh) {
-        users_.push_back(User{std::move(id), name});
-    }
-    // The reference points into users_ and is only good until the next push_back; poll copies it
-    // into the Session while the lock is still held.
+        try {
+            users_.push_back(User{std::move(id), name});
+        } catch (...) {
+            // Otherwise the id would keep an index that no user, or a later one, has.
+            user_by_id_.erase(it);
+            throw;
+        }
+    }
+    // The reference points into users_ and is only good until the next push_back; poll reads only
+    // the id from it, while the lock is still held.
     return users_[it->second];
 }
 
@@ -212,11 +234,17 @@
 }
 
 void Store::add(Room& room, Message message) {
-    room.bytes += budget_.cost(message);
+    // Every cost is known before the room changes, so a throw leaves the room as it was.
+    auto bytes = room.bytes + budget_.cost(message);
+    std::size_t dropped = 0;
+    // The newest message always stays: one message alone is far below any budget.
+    while (bytes > budget_.bytes && dropped < room.messages.size()) {
+        bytes -= budget_.cost(room.messages[dropped]);
+        ++dropped;
+    }
     room.messages.push_back(std::move(message));
-    // The newest message always stays: one message alone is far below any budget.
-    while (room.bytes > budget_.bytes && room.messages.size() > 1) {
-        room.bytes -= budget_.cost(room.messages.front());
+    room.bytes = bytes;
+    for (; dropped > 0; --dropped) {
         room.messages.pop_front();
     }
 }
@@ -247,10 +275,22 @@
     Message stored{next_message_id(), caller.id, std::move(body)};
     // The copy is returned because the stored message itself is moved into the room.
     auto answer = stored;
-    add(*found, std::move(stored));
-    if (reply) {
-        reply->id = next_message_id();
+    if (!reply) {
+        add(*found, std::move(stored));
+        return answer;
+    }
+    reply->id = next_message_id();
+    // The caller's message goes in without trimming, so that it can be taken out again if the reply
+    // cannot be added. Adding the reply then trims the room for both.
+    auto cost = budget_.cost(stored);
+    found->messages.push_back(std::move(stored));
+    found->bytes += cost;
+    try {
         add(*found, std::move(*reply));
+    } catch (...) {
+        found->messages.pop_back();
+        found->bytes -= cost;
+        throw;
     }
     return answer;
 }
